Recording a packet mark is work done per packet, and today a stream's mark array starts at 256 entries and only ever doubles. A long stream is therefore reallocated many times on its way up, and each reallocation may copy every mark collected so far. Please make recording cheaper for long streams, with clearly fewer reallocations and less copying, whether marks are hashed from a packet or appended ready-made. Short streams should still start small, and very large arrays should not reserve more than they do now. Mark contents, order and error returns must stay the same. Some mid-sized arrays may reserve more memory than today.

Both ways of adding a mark begin with the same test: if `count` equals `capacity`, call `grow`, and then write to `marks[count++]`. `grow` picks 256 entries for an empty array and twice the current capacity otherwise, and then calls `av_realloc_array`. This sits on the per-packet path, because the worker calls `copy_record_add` for the packets of a job that is being verified, and the reading side in `verify_files.cpp` calls it as well.

Doubling is amortised constant time, so nothing here is badly broken. The constant is what I can improve. A realloc may move the block, and then it copies every mark already stored. A `packet_mark` takes 40 bytes on the usual ABIs, so the later steps move megabytes in the middle of a copy. The early steps are small, but starting from 256 there are many of them.

A two-hour video at 24 frames per second makes a good example, with 172,800 marks. Under the present rule the capacities run 256, 512, 1024 and so on up to 262,144. That is 11 allocations, and if every realloc moves the block, 261,888 marks are copied along the way. That is more marks than the stream holds.

I want to quadruple while the array is small and go back to doubling once it is large. The same video then goes through 256, 1024, 4096, 16,384, 65,536 and 262,144. That is 6 allocations and at most 87,296 copied marks, a third of the present figure, and the array ends at the same capacity. An audio stream of 337,500 marks goes from 12 allocations and 524,032 copied marks to 7 allocations and 349,440 copied marks, and it ends at 524,288 entries under both rules.

The switch back to doubling belongs at 262,144 entries, which is 10 MiB of marks. Both rules reach that value exactly, since it is 256 times a power of four, so from there on the capacities are the same as today. Quadrupling without a limit would save a little more copying, but the next step would ask for 40 MiB where a stream may need just over 10. For an array of that size I prefer the extra copy to the extra reservation.

Below the limit there is a cost in memory. An array can now reserve up to twice what it reserves today: 300 marks get 1024 entries instead of 512, and 65,537 marks get 262,144 instead of 131,072, which is about 10 MiB instead of 5. The unused tail is not written, so on most systems it probably costs address space more than resident memory. I leave the first capacity at 256, because a sparse stream such as subtitles gains nothing from a larger start.

I considered a list of fixed-size blocks, which would never copy a mark. However, `marks` is a plain pointer in the public `stream_record`, and the code that compares records probably indexes it as one contiguous array, so that layout has to stay. Reserving the full size up front in `copy_record_describe` is not attractive either. That function receives codec parameters and a time base but no duration or packet count, so any size would be a guess, and it returns void, so it could not report a failed allocation.

The capacity test is written out in both `copy_record_append` and `copy_record_add`. I move it into one small helper that returns the next free slot, or a null pointer when growth fails, so that both paths share the same short check. I also mark `grow` with `av_cold` from libavutil, which tells compilers that support the attribute that the call is rare and should be kept out of the straight path. I expect that part to matter little next to hashing the payload. The smaller number of reallocations is the main gain.

Failure behaviour does not change. `grow` assigns `marks` and `capacity` only after the realloc succeeds, and the helper advances `count` only after `grow` returns success. A failed call therefore leaves the record as it was, and the caller still gets `AVERROR(ENOMEM)`. A quadrupling step asks for at most 10 MiB, so it is hardly more likely to fail than the doubling it replaces. Pointers to marks still hold only until the next growth, and the comment that says so stays. The comment that lists the capacities has to change, because 512 is no longer one of them.

A test should append marks with distinct timestamps across the boundaries and check that every one comes back in order. The 257th mark now brings the capacity to 1024, the 1025th brings it to 4096, and the 262,145th brings it to 524,288, where doubling has taken over. Going through both `copy_record_append` and `copy_record_add` on one stream would also show that they still share a single count. The one thing to check elsewhere is whether anything reads `capacity` directly. Probably nothing does, since `count` is what says how many marks are valid.

@@ -2,8 +2,9 @@
  * Collects packet marks in one growing array per output stream. A record is set up with its stream
  * count, and each stream is described before its packets are added, because the codec and NAL
  * length size noted then decide how payloads are hashed. Marks then arrive either hashed from a
- * packet or ready-made, and both ways share the same growth step. Release frees the arrays before
- * the streams that hold them.
+ * packet or ready-made, and both ways take their slot from the same helper. It grows a full array in
+ * large steps, because each growth may copy every mark collected so far. Release frees the arrays
+ * before the streams that hold them.
  */
 #include "copy_record.h"
 
@@ -13,6 +14,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/attributes.h>
 #include <libavutil/mem.h>
 }
 
@@ -20,11 +22,22 @@
 
 constexpr int64_t FIRST_CAPACITY = 256;
 
+// An array of this many marks takes about 10 MiB. Smaller ones quadruple; from here on they double,
+// so that a large array does not reserve far more than its stream will need.
+constexpr int64_t DOUBLING_FROM = 262144;
+
+// Capacities run 256, 1024, 4096 and so on up to DOUBLING_FROM, then 524288, 1048576: the 257th mark
+// causes the second allocation. Quadrupling reaches DOUBLING_FROM in 6 allocations, where doubling
+// all the way would take 11 and could copy three times as many marks.
+int64_t next_capacity(int64_t capacity) {
+    if (capacity == 0) return FIRST_CAPACITY;
+    return capacity < DOUBLING_FROM ? capacity * 4 : capacity * 2;
+}
+
 // May move the array, so pointers to marks hold only until the next growth. On failure the old
-// array and capacity stay as they were.
-int grow(stream_record *s) {
-    // Capacities run 256, 512, 1024: the 257th mark causes the second allocation.
-    const int64_t capacity = s->capacity ? s->capacity * 2 : FIRST_CAPACITY;
+// array and capacity stay as they were. Cold, because nearly every packet finds a free slot.
+av_cold int grow(stream_record *s) {
+    const int64_t capacity = next_capacity(s->capacity);
     void *marks = av_realloc_array(s->marks, static_cast<size_t>(capacity), sizeof *s->marks);
     if (!marks) return AVERROR(ENOMEM);
     s->marks = static_cast<packet_mark *>(marks);
@@ -37,6 +50,13 @@
     mark->pts = pkt->pts;
     mark->dts = pkt->dts;
     mark->flags = pkt->flags & (AV_PKT_FLAG_KEY | AV_PKT_FLAG_DISCARD);
+}
+
+// Takes the next free slot of a stream, for the caller to fill. Returns a null pointer, with the
+// stream unchanged, if the array is full and cannot grow.
+packet_mark *next_mark(stream_record *s) {
+    if (s->count == s->capacity && grow(s) < 0) return nullptr;
+    return &s->marks[s->count++];
 }
 
 } // namespace
@@ -70,15 +90,17 @@
 
 int copy_record_append(copy_record *r, int32_t i, const packet_mark *mark) {
     stream_record *s = &r->streams[i];
-    if (s->count == s->capacity && grow(s) < 0) return AVERROR(ENOMEM);
-    s->marks[s->count++] = *mark;
+    packet_mark *slot = next_mark(s);
+    if (!slot) return AVERROR(ENOMEM);
+    *slot = *mark;
     return 0;
 }
 
 int copy_record_add(copy_record *r, int32_t i, const AVPacket *pkt) {
     stream_record *s = &r->streams[i];
-    if (s->count == s->capacity && grow(s) < 0) return AVERROR(ENOMEM);
-    mark_packet(pkt, s->codec_id, s->length_size, &s->marks[s->count++]);
+    packet_mark *slot = next_mark(s);
+    if (!slot) return AVERROR(ENOMEM);
+    mark_packet(pkt, s->codec_id, s->length_size, slot);
     return 0;
 }
 
